The playback tests in this file run several sounds one after another against one recording window, so from the second sound on the slider and status checks can pass or fail on what the previous sound left behind. When play breaks off with an error, the player's own reason is dropped. The video test does not notice such an error at all and waits out its whole time limit. Judge each played file by its own results, show the player's reason when play fails, and let an error end the video wait early.

PlayToEnd is the helper that opens a file, waits for its end and then looks at the session and at the window. The window it looks at is the fixture's member `window`, and nothing in the helper puts that window back to a starting state. A test that calls the helper once gets an honest answer. SoundsPlayToTheEndAndRewind calls it for `wave`, `adpcm`, `midi` and `mp3` in a row, and there the answers start to mix.

The slider check shows this most clearly. After the wave, `window.pos` is 0, because that is what `EXPECT_EQ(window.pos, 0)` demands. Suppose the session for the ADPCM file never touches the slider. Under the present lines `window.pos` is still 0 from the wave, the comparison is 0 against 0, and the check passes without having tested anything. With a fresh window at the start of each play the place is -1, the comparison is -1 against 0, and the check fails as it should.

The status texts have the same weakness, but in a more confusing form. If the ADPCM file fails to open, `window.status[0]` may still hold the wave's "00:00; stereo/16 bits; 22.05 kHz". The comparison then cuts it at the first space and reports " stereo/16 bits; 22.05 kHz" against " samples; mono/16 bits; 8.00 kHz". That reads like a wrong format for the ADPCM file, when in truth it is the text of another file.

The cure for both is to assign a new `Window` at the top of PlayToEnd. I prefer this to a separate window local to the helper, because the tests read `window.status` after the helper returns and must keep finding the texts there. I also prefer it to a reset in each test, since a later test could forget it. No session holds the window at that moment, because the helper makes its session further down and that session goes away when the helper returns.

A fresh window has one consequence that needs care. The ADPCM comparison calls `substr` with the result of `find(' ')`, and its comment already says that a text without a space makes it throw. Until now a leftover text could hide that case. With a fresh window, a failed open probably leaves part 0 empty, so `find` gives `npos` and `substr` throws `std::out_of_range`. The exception would end the test before the MIDI and MP3 files get their turn.

I therefore take a copy of the text and call `erase(0, format.find(' '))` on it. For a text such as "3200 samples; mono/16 bits; 8.00 kHz" this leaves " samples; mono/16 bits; 8.00 kHz", exactly what `substr` gives today. For an empty text it leaves an empty string, which fails the comparison normally and lets the test go on. An `ASSERT` on the position of the space would avoid the exception too, but it would also skip the two sounds that follow, and those do not depend on the ADPCM file.

The second problem is the lost reason. The error handler in PlayToEnd takes a `const std::string&` without naming it and only sets `failed`. A failure then prints the file name and nothing about the cause, although the engine has just handed it over. A missing decoder, a refused sink and a damaged stream all look the same. Keeping the text needs more than a plain string, because Playbin calls its handlers on GStreamer's threads while the test thread polls. The flags can stay atomic, but the string needs a mutex.

The video test has the opposite gap: it sets `onFrame` and no error handler. Say the player reports an error after two pictures. The loop goes on until its 10 s are over, and the only failure printed there is that 2 is not at least 5. With an error handler in place, the wait ends at the next 20 ms poll and the failure carries the player's text.

Both places need the same three things: handlers, a reason guarded by a lock, and a wait that stops on an error. I put them into one small class, `PlayWatch`, rather than writing the lock twice. Its `Wait` takes the condition as a callable, so PlayToEnd waits for the end and the video test waits for five pictures, each with the limit it has now. The first error is the one kept, because later ones are often only consequences of it. Setting `failed_` under the same lock makes that decision safe even if two errors arrive from different threads.

Two orderings matter. The handlers have to be set before the file is opened, since opening also starts play and a very short sound could end unheard; both call sites do this. The watch must also outlive play, since the handlers point into it. In both places the session is made after the watch and so is destroyed before it, which is the same order the local flags and the picture counter have today. Atomics and a mutex also make the class impossible to copy, so the captured `this` cannot go stale through a copy.

The existing checks stay as strict as they are. The end must still be reported, no error may have occurred, and at least five pictures must arrive. The one additional check is that the video plays up to its fifth picture without an error, which a healthy clip satisfies. The slider check now asks more of the ADPCM, MIDI and MP3 plays than before: their own session must have set the slider. I expect that to hold, because the media session handles all of these codes and rewinds in its `OnEnd`, but it is the point to watch when the tests run.

I do not claim more for the slider than it proves. Opening a file probably already sets the place to 0, so a 0 after the end shows that this session drove the slider, not that the rewind moved it. For that reason the comment beside the check speaks only of a slider that was never set. To confirm the whole by hand, it is enough to give PlayToEnd a file the player rejects and see that the failure names that file and its reason, with no text from the file before it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "preview/PlaybinMediaPlayer.h"
@@ -68,6 +69,41 @@
     void KillTick() override {}
 };
 
+// Keeps what the engine reports while a file plays. The handlers run on GStreamer's threads while
+// the test polls, hence the atomic flags and the lock around the reason. Make it before the
+// session, so that the session has ended play by the time this goes.
+class PlayWatch {
+public:
+    // To be called before the file is opened, since opening also starts play and a very short
+    // sound could otherwise end unheard.
+    void Hear(plat::media::Playbin& engine) {
+        engine.onEnd = [this] { ended_ = true; };
+        engine.onError = [this](const std::string& text) {
+            // Only the first reason is kept; later ones often just follow from it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failed_) reason_ = text;
+            failed_ = true;
+        };
+    }
+    // Returns when `done` answers true, when the engine reports an error or after `limit`.
+    template <typename Done>
+    void Wait(std::chrono::seconds limit, Done done) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && !failed_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    }
+    bool Ended() const { return ended_; }
+    bool Failed() const { return failed_; }
+    std::string Reason() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+private:
+    std::atomic<bool> ended_{false}, failed_{false};
+    mutable std::mutex mutex_;
+    std::string reason_;
+};
+
 class MediaFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,12 +115,11 @@
     // Plays `file` as `code` to its end; the session's texts after the end.
     void PlayToEnd(const std::filesystem::path& file, uint16_t code, std::chrono::seconds limit = 15s) {
         PlaybinMediaPlayer player;
-        // Atomic, so that the player may set them from a thread of its own while this one polls.
-        std::atomic<bool> ended{false}, failed{false};
-        // Both handlers are set before the file is opened, since opening also starts play and a
-        // very short sound could otherwise end unheard.
-        player.Engine().onEnd = [&] { ended = true; };
-        player.Engine().onError = [&](const std::string&) { failed = true; };
+        // Each file starts with a fresh window, its slider place back at -1. Otherwise the texts
+        // and the place left by the file before could pass for those of this one.
+        window = Window{};
+        PlayWatch watch;
+        watch.Hear(player.Engine());
         MediaSession session(player, window);
         PreviewWindowRecord rec;
         rec.fileType = code;
@@ -93,16 +128,16 @@
         // line.
         ASSERT_TRUE(session.OpenByType(rec, false)) << file << ": " << session.Error();
         // Play ends the wait by its end or by an error, whichever comes first. At the time limit
-        // neither flag is set, and the check of `ended` below reports it.
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!ended && !failed && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(ended) << file;
-        EXPECT_FALSE(failed) << file;
+        // neither has been reported, and the check of the end below fails.
+        watch.Wait(limit, [&] { return watch.Ended(); });
+        EXPECT_TRUE(watch.Ended()) << file << ": no end reported";
+        EXPECT_FALSE(watch.Failed()) << file << ": " << watch.Reason();
         // The handler above only raised a flag, so the session learns of the end here, on the
         // test's own thread. It must then stay open, stop playing and go back to 0.
         session.OnEnd();
         EXPECT_TRUE(session.IsOpen() && !session.IsPlaying()) << file;
         EXPECT_EQ(session.Position(), 0u) << file;
+        // Still -1 here would mean that this play never set the slider.
         EXPECT_EQ(window.pos, 0) << file;
     }
     ScratchDir dir;
@@ -177,8 +212,11 @@
     EXPECT_EQ(window.status[1], "00.00 : 00.00");
     PlayToEnd(adpcm, 104);
     // Compared from the first space on, so the number of samples in front is left open. A text
-    // without a space would make substr throw.
-    EXPECT_EQ(window.status[0].substr(window.status[0].find(' ')), " samples; mono/16 bits; 8.00 kHz");
+    // without a space, such as the empty one after a failed open, is erased whole and fails the
+    // comparison without ending the test.
+    std::string format = window.status[0];
+    format.erase(0, format.find(' '));
+    EXPECT_EQ(format, " samples; mono/16 bits; 8.00 kHz") << window.status[0];
     PlayToEnd(midi, 105);
     PlayToEnd(mp3, 500);
 }
@@ -199,6 +237,8 @@
     EXPECT_EQ(std::pair(f.width, f.height), std::pair(160, 120));
     // 30 pictures at 10 a second last 3 s, that is 3000 ms.
     EXPECT_NEAR(double(f.length), 3000, 5);
+    PlayWatch watch;
+    watch.Hear(player.Engine());
     std::atomic<int> frames{0};
     player.Engine().onFrame = [&] { ++frames; };
     MediaSession session(player, window);
@@ -206,8 +246,9 @@
     rec.fileType = 500;
     rec.path = avi;
     ASSERT_TRUE(session.OpenByType(rec, false)) << session.Error();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (frames < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    // An error ends the wait early, and its reason is shown beside the count of pictures.
+    watch.Wait(10s, [&] { return frames >= 5; });
+    EXPECT_FALSE(watch.Failed()) << watch.Reason();
     // At least five, not exactly five: more pictures may arrive between two polls.
     EXPECT_GE(frames, 5);
     plat::media::VideoPicture picture;
